The factory capture templates describe some of their streams with wrong sizes. Both DV camcorder templates give the image size and sample size of an uncompressed 24-bit picture, although a DV frame is much smaller and its size is fixed by the video standard. The audio templates keep whatever sample size new audio settings start with, so mono sound claims the size of the default format. Each DV and audio template should state the size its format really has, because capture code may rely on these fields. The uncompressed and Motion-JPEG templates must keep their present sizes.

A media type describes its samples twice: in the format block, and in the fields that wrap it. In the factory templates the sizes given there go wrong in two groups, the DV rows and the audio rows. The cause differs between them, but the symptom is the same: a size field that does not describe the data which the template asks for.

For video, SetVideoType computes biSizeImage as width * height * bits / 8, and by its own comment the sample size below repeats that number. The formula is right when the pixels lie one after another in memory. It says nothing about a compressed subtype, yet the DV branch passes MEDIASUBTYPE_dvsd through the same function with a depth of 24.

With the NTSC values the present lines work out 720 * 480 * 24 / 8, which is 1036800 bytes. For PAL they give 720 * 576 * 24 / 8, which is 1244160 bytes. A DV frame at 25 megabits is 120000 bytes in the 525-line system and 144000 bytes in the 625-line system. Both templates therefore overstate a frame by a factor of 8.64.

The depth of 24 is not the mistake. DV types conventionally carry 24 in biBitCount, as a statement about the decoded picture, and the DV branch should go on passing it. What is wrong is deriving the frame size from it. Tuning the depth until the product fits would damage a correct field, and no whole number of bits gives 120000 for 720 x 480 anyway.

The DV size follows from the structure of the format, so I prefer to write that structure down rather than two bare totals. A frame consists of DIF sequences, each with 150 blocks of 80 bytes, which makes 12000 bytes per sequence. An NTSC frame has 10 sequences and a PAL frame has 12. DvFrameBytes multiplies this out, and a static_assert pins both totals, so a slip in a constant stops the build.

SetVideoType then has to receive the frame size instead of computing it. One alternative is a test for MEDIASUBTYPE_dvsd inside the function. That would hide a rule about one format in a general helper, and the next compressed subtype would silently fall back to the pixel formula. With a frameBytes parameter, each call has to say where its size comes from.

I place frameBytes directly after bits and before width. The last parameter, standardClass, is a DWORD as well, and two adjacent DWORD arguments would be easy to swap without any complaint from the compiler. Between a WORD and a LONG the new argument stands apart a little better, and the helper calls at both call sites make its meaning plain.

The YUY2 branch serves the uncompressed and the Motion-JPEG kinds, and it must give the same numbers as today. PackedFrameBytes holds the old formula unchanged. At 320 x 240 and 16 bits it yields 153600, and at 640 x 480 it yields 614400, both equal to what the present expression gives. I name the width and the height as locals, because each is now needed twice in the call and repeating the conditionals would invite a mismatch.

The audio loop has the other form of the problem. It copies the media type of freshly made CCapAudioSettings, replaces cbFormat, pbFormat and pUnk, and hands the result back. The sample size is not among the replaced fields, so each row inherits one and the same value. PCM has a fixed sample size equal to the block size, and block sizes differ between mono and stereo and between 8 and 16 bits, so one inherited value cannot suit them all.

New audio settings start as 16-bit stereo PCM at 44100 Hz, so the inherited value is probably 4, though I have not checked the constructor. Take a row with 8 bits and one channel at 11025 Hz. The present lines set nBlockAlign to 1 and nAvgBytesPerSec to 11025, while lSampleSize stays at the inherited number. Under the new lines lSampleSize is 1 as well. A 16-bit stereo row gets 4, which is probably what it has already.

I also set bFixedSizeSamples to TRUE beside it, because lSampleSize only has a meaning for samples of fixed size. The default settings probably say so already, in which case this changes nothing. Stating it keeps the two fields together and removes the dependence on what a constructor elsewhere chooses. The remaining fields, such as the major type and the subtype, still come from the settings' own type as they do now.

The audio code moves into SetWaveType, next to SetVideoType. Adding two assignments inside the loop would also work, but then the loop would hold more about media types than about templates. With both functions side by side, each place that fills a media type in this code also sets its sample size from the format. The pointer handling stays the same: wave is a local, and the block is only lent for the duration of the SetMediaType call, which keeps its own copy according to how the loop already uses it.

Nothing changes in the number of templates, so the tool and the tests that compare against FactoryCapTemplateCount get the same answer. The length of a settings record follows cbFormat, which is also unchanged, so the record layout stays as it is and only the size values inside it differ. A template file written earlier keeps its old numbers until the factory templates are written or restored again from a new default file. Whether a capture driver rejects or merely ignores the oversized DV value depends on the driver, so I claim no more than that the field is wrong.

A test should read the stored settings back and look at both size fields. For DV it should expect 120000 under NTSC and 144000 under PAL, in biSizeImage as well as in lSampleSize. For audio it should compare lSampleSize with nBlockAlign for every template, which covers the mono formats where an inherited value shows. The YUY2 templates deserve a check for 153600 and 614400, so that the pixel formula is known to survive its move into PackedFrameBytes.

@@ -71,6 +71,26 @@
     {10, kCamcorder, kPal, Kind::Dv, u"DV 720 x 576", u"The camcorder's own DV at 25 frames a second."},
 };
 
+// Bytes of one frame whose pixels lie one after another at the given depth: 320 x 240 at 16 bits
+// gives 153600. Right for uncompressed subtypes only.
+constexpr DWORD PackedFrameBytes(LONG width, LONG height, WORD bits)
+{
+    return static_cast<DWORD>(width * height * bits / 8);
+}
+static_assert(PackedFrameBytes(320, 240, 16) == 153600);
+
+// A DV frame has a fixed size that does not follow from its pixels or its bit count. It consists
+// of DIF sequences, 10 for NTSC and 12 for PAL, each with 150 blocks of 80 bytes.
+constexpr DWORD kDifBlockBytes = 80;
+constexpr DWORD kDifBlocksPerSequence = 150;
+
+constexpr DWORD DvFrameBytes(DWORD standardClass)
+{
+    const DWORD sequences = standardClass == kPal ? 12 : 10;
+    return sequences * kDifBlocksPerSequence * kDifBlockBytes;
+}
+static_assert(DvFrameBytes(kNtsc) == 120000 && DvFrameBytes(kPal) == 144000);
+
 // The factory entry names: one GUID family, the serial in its last byte,
 // audio 0x1nn and video 0x2nn.
 void FactoryEntryName(DWORD serial, CCapTemplateEntry& entry)
@@ -83,8 +103,10 @@
     MakeTemplateEntryName(guid, entry.m_szEntryName, CCapTemplateEntry::kEntryNameLength - 1);
 }
 
-void SetVideoType(CCapVideoSettings& settings, const GUID& subtype, DWORD compression, WORD bits, LONG width,
-                  LONG height, DWORD standardClass)
+// `frameBytes` is the size of one frame as the device delivers it. The caller gives it, because
+// for a compressed subtype it cannot be worked out from `bits`, `width` and `height`.
+void SetVideoType(CCapVideoSettings& settings, const GUID& subtype, DWORD compression, WORD bits,
+                  DWORD frameBytes, LONG width, LONG height, DWORD standardClass)
 {
     VIDEOINFOHEADER info{};
     // Frame time in units of 100 ns: 400000 is 40 ms, or 25 frames a second; 333667 is about
@@ -96,9 +118,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = compression;
-    // Bytes of one frame at the given depth: 320 x 240 at 16 bits gives 153600. The sample size
-    // below repeats it.
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * bits / 8);
+    // The sample size below repeats it.
+    info.bmiHeader.biSizeImage = frameBytes;
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = subtype;
@@ -112,6 +133,32 @@
     settings.SetMediaType(type);
 }
 
+// The audio counterpart of SetVideoType: PCM with the row's rate, depth and channels.
+void SetWaveType(CCapAudioSettings& settings, const AudioRow& row)
+{
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = row.channels;
+    wave.nSamplesPerSec = row.rate;
+    wave.wBitsPerSample = row.bits;
+    // The block size comes first because the byte rate is built on it: 16 bits in stereo gives
+    // 4 bytes a block, and at 44100 Hz 176400 bytes a second.
+    wave.nBlockAlign = static_cast<WORD>(row.bits * row.channels / 8);
+    wave.nAvgBytesPerSec = wave.nBlockAlign * row.rate;
+    // Starts from the settings' own type to keep its remaining fields. This copies only the
+    // struct, so the format pointer is replaced rather than written through, and pUnk is cleared
+    // because no reference was added for it.
+    AM_MEDIA_TYPE type = *settings.GetMediaType();
+    // A PCM sample is one block. The size in the copied type belongs to the default format, so it
+    // has to follow the row: 8 bits in mono gives 1.
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = wave.nBlockAlign;
+    type.cbFormat = sizeof wave;
+    type.pbFormat = reinterpret_cast<BYTE*>(&wave);
+    type.pUnk = nullptr;
+    settings.SetMediaType(type);
+}
+
 // Answers a new object that the caller owns. Its class has to fit the entry type chosen in
 // WriteFactoryCapTemplates: AVI settings for Uncompressed, MotionJpeg and Dv, MPEG settings for
 // Mpeg2 and VideoCd.
@@ -125,8 +172,10 @@
         const bool large = row.kind == Kind::MotionJpeg;
         // Both kinds capture YUY2 from the card; Motion-JPEG differs by its larger frame and by
         // the compressor set below, not by the capture subtype.
-        SetVideoType(*settings, MEDIASUBTYPE_YUY2, mmioFOURCC('Y', 'U', 'Y', '2'), 16, large ? 640 : 320,
-                     large ? 480 : 240, row.standardClass);
+        const LONG width = large ? 640 : 320;
+        const LONG height = large ? 480 : 240;
+        SetVideoType(*settings, MEDIASUBTYPE_YUY2, mmioFOURCC('Y', 'U', 'Y', '2'), 16,
+                     PackedFrameBytes(width, height, 16), width, height, row.standardClass);
         if (large) {
             settings->SetUsesCompressor(TRUE);
             settings->SetCompressorName(u"Motion JPEG");
@@ -139,8 +188,9 @@
         auto settings = std::make_unique<CCapAviSettings>();
         // The device's own DV subtype is asked for and no compressor is set, so the stream is kept
         // as the camcorder delivers it.
-        SetVideoType(*settings, MEDIASUBTYPE_dvsd, mmioFOURCC('d', 'v', 's', 'd'), 24, 720, pal ? 576 : 480,
-                     row.standardClass);
+        // The 24 bits describe the decoded picture, so the frame size is given on its own.
+        SetVideoType(*settings, MEDIASUBTYPE_dvsd, mmioFOURCC('d', 'v', 's', 'd'), 24,
+                     DvFrameBytes(row.standardClass), 720, pal ? 576 : 480, row.standardClass);
         // DV keeps its sound as the master stream.
         settings->m_nOption = 2;
         return settings.release();
@@ -182,23 +232,7 @@
         entry->SetDisplayName(row.name);
         entry->SetDescription(row.description);
         auto settings = std::make_unique<CCapAudioSettings>();
-        WAVEFORMATEX wave{};
-        wave.wFormatTag = WAVE_FORMAT_PCM;
-        wave.nChannels = row.channels;
-        wave.nSamplesPerSec = row.rate;
-        wave.wBitsPerSample = row.bits;
-        // The block size comes first because the byte rate is built on it: 16 bits in stereo gives
-        // 4 bytes a block, and at 44100 Hz 176400 bytes a second.
-        wave.nBlockAlign = static_cast<WORD>(row.bits * row.channels / 8);
-        wave.nAvgBytesPerSec = wave.nBlockAlign * row.rate;
-        // Starts from the new settings' own type to keep its remaining fields. This copies only
-        // the struct, so the format pointer is replaced rather than written through, and pUnk is
-        // cleared because no reference was added for it.
-        AM_MEDIA_TYPE type = *settings->GetMediaType();
-        type.cbFormat = sizeof wave;
-        type.pbFormat = reinterpret_cast<BYTE*>(&wave);
-        type.pUnk = nullptr;
-        settings->SetMediaType(type);
+        SetWaveType(*settings, row);
         // Both pointers are released into the call, so nothing here frees them afterwards,
         // whatever the store answers. A refusal only leaves the count lower, and the loop goes on.
         stored += store.SetAudioTemplate(entry.release(), settings.release()) ? 1 : 0;
